When a channel download keeps failing, the step asks for the block up to ten times. During that time the status field shows the same text as at the start, and a stop request goes unnoticed until the attempts run out. The operator then also gets a failure message for a run they have already stopped. Between attempts, a stop should end the download without that message, and the status field should show which attempt is running. When model 4001 fetches only the current and CT channels, a stop should also take effect between those two downloads.

DownloadBlock is the one place where a channel's samples are requested from the unit. It calls RequestDataPacket up to kDownloadAttempts times, which is ten, and returns true as soon as the word count matches words.size(). After a failure it plays sound effect 1 and waits failurePauseMs, provided that pause is above zero. Nothing in the loop looks at the stop request, and nothing in it touches the status field.

That is acceptable when the first request succeeds, but it is poor behaviour on a bad link. Model 3001 passes a pause of 500 ms and model 4001 passes 1000 ms, so the pauses alone take five or ten seconds for one dead channel. Every failed request adds its own time, and the link's default time-out is 2000 ms. An operator who presses stop early in that stretch sees no reaction, and the text "Downloading channel CUR" looks the same on the first attempt as on the tenth.

The end of that stretch is also wrong for a stopped run. When the attempts run out, the caller goes to DownloadFailed, which clears the status field and opens a message box saying that the download failed. The operator has already decided to stop, so a box that has to be answered only delays the return. The boolean result cannot express the difference, because false covers a dead channel and nothing else.

The acquisition loops call CheckAbort before each channel and return 0 when it returns 0, so the polling function I need exists. It is a public member of KyrDaq, and the header says that it also holds while the run is paused. DownloadBlock is a free function in the unnamed namespace, so I pass it the KyrDaq object. A std::function callback would work too, but all three callers would build the same lambda around the same member. Reading g_bStopRequested directly would ignore the pause state, so I do not want that either.

For the result I use a small enumeration with the values Complete, Failed and Stopped. One alternative is to keep the boolean and let each caller ask CheckAbort again after a failure. That would make the message depend on a second poll, taken later than the one that ended the loop, and the same test would be repeated in three methods. With the enumeration, one helper decides whether the message box is due, and the callers only distinguish a complete block from anything else.

The pause itself needs some care. With a single LinkWait(1000) on model 4001, a stop pressed just after the wait begins would go unseen for a full second. I divide the pause into slices of at most 250 ms and poll after each slice. The 500 ms pause becomes two slices and the 1000 ms pause becomes four, so the nominal total is unchanged. The sound still comes once per failure, before the wait.

Model 2001 passes a pause of zero, so polling only inside the slices would leave that model without any stop test. For that reason the helper polls once before it waits at all. On model 2001 this is the only poll after each failed request, and on the other two models it also catches a stop that came while the request was timing out. A request already in progress is not interrupted. The stop takes effect when that request returns, which is what the task asks for.

Take model 3001 with channel 6, labelled CUR, dead, and a stop pressed during the third request. Today the loop still goes through the pause after that request, seven more requests and seven more pauses. That is four seconds of pauses plus whatever the requests cost, and then the box "Download of channel CUR failed" appears. With the new code, the third request returns, the sound plays, CheckAbort returns 0 and the outcome is Stopped. The status field is cleared, no box appears and DownloadChannel returns 0.

Now take the same channel with two failed requests and a good third one, and no stop. Today the status field reads "Downloading channel CUR" throughout. With the new code it reads the same during the first request, then "Downloading channel CUR, attempt 2 of 10" and "Downloading channel CUR, attempt 3 of 10". A download that succeeds at once therefore shows exactly the text it shows now, and the number appears only when something has gone wrong.

To show the attempt, DownloadBlock has to know the text, so I move the status line into it and pass the label. The three callers build the same sentence from a label today, and model 2001 even formats "%d, probe %d" twice, once for the status and once for the failure. One label now serves both uses, and the wording of both texts stays as it is. Models 3001 and 4001 clear the field after a download, but model 2001 leaves its text standing. After a successful retry I therefore put the plain text back, so that no outdated attempt number remains in the field.

There is one more gap of the same kind in DataAcquisition4001. For a negative calibr_mode it calls CheckAbort once and then downloads iCurrentChannel and iCtChannel, joined with &&. A stop that arrives during a successful first download is not seen before the second one begins. The loop for the full record just below tests before each channel. I write the short case as a loop over the two channels with the same test. It still skips the CT channel when the current channel fails, and it still returns 1 or 0.

What callers receive keeps its meaning. The download methods return 0 for a stopped download, the value they already return for a failed one. The oscilloscope and test-kit code also calls these methods, with a CheckAbort test of its own before most downloads, so a 0 caused by a stop should be nothing new to it. I still want to check that none of those callers reports a failure of its own after such a 0. If g_KyrCom is null, the attempt still counts as failed and the pauses still run, but a stop now ends that wait as well.

A stop can also coincide with the tenth failure. The pause runs after the last attempt too, as it does today, so a stop pressed during the last request or the pause after it gives Stopped rather than Failed. I think that is right, because the message box would only be in the way. Without a stop, the box appears after the same nominal wait as now, with the same text.

A test should pin down the stop first. With a unit that never delivers the block and a stop raised during an early request, DownloadChannel should return 0, show no message box, and send no further request. A second test lets the first two requests fail and checks the status texts in order, including the plain text that model 2001 is left with. A third leaves the stop unset and expects ten requests and the unchanged failure message. For calibr_mode -1, a stop raised during the current channel's successful download should mean that the CT channel is never requested.

@@ -23,8 +23,11 @@
 namespace {
 
 // Counts whole requests for one channel's block. Any pause between failures comes on top, so with
-// a 500 ms pause a dead channel costs at least five seconds before the step gives up.
+// a 500 ms pause a dead channel costs at least five seconds before the step gives up, unless the
+// operator stops it earlier.
 constexpr int kDownloadAttempts = 10;
+// Longest part of such a pause that passes without a look at the stop request.
+constexpr int kRetrySliceMs = 250;
 // Indexed by the unit's channel number, which is also the block position in pRawBlock for this
 // model. Entry 6 must stay the current channel, because DownloadChannel tests for 6 when it picks
 // the gain and the sign.
@@ -38,28 +41,63 @@
                                                       std::numeric_limits<std::int16_t>::max()));
 }
 
-/// Asks for one channel's block up to ten times; true when exactly `words.size()` words arrived.
-bool DownloadBlock(int unitChannel, std::vector<std::int16_t>& words, int failurePauseMs) {
+/// How the requests for one channel's block ended.
+enum class DownloadOutcome {
+    Complete,  ///< exactly the expected number of words arrived
+    Failed,    ///< every attempt was made and none brought the whole block
+    Stopped,   ///< the operator stopped the run after a failed attempt
+};
+
+/// Waits `pauseMs` after a failed request and polls for a stop meanwhile; false when stopped.
+bool PauseAfterFailure(KyrDaq& daq, int pauseMs) {
+    // The first poll comes before any wait, so that a download that retries without a pause can be
+    // stopped as well.
+    if (!daq.CheckAbort())
+        return false;
+    for (int left = pauseMs; left > 0; left -= kRetrySliceMs) {
+        LinkWait(std::min(left, kRetrySliceMs));
+        if (!daq.CheckAbort())
+            return false;
+    }
+    return true;
+}
+
+/// Asks for one channel's block up to ten times, with the channel's label and the number of a
+/// repeated attempt in the status field. Complete when exactly `words.size()` words arrived.
+DownloadOutcome DownloadBlock(KyrDaq& daq, int unitChannel, const std::string& label,
+                              std::vector<std::int16_t>& words, int failurePauseMs) {
+    const std::string progress = "Downloading channel " + label;
+    SetStatusText(progress);
     // The caller must size words beforehand, since that size is the expected count. A missing link
     // object counts as a failed attempt, so its pauses still run.
     for (int attempt = 0; attempt < kDownloadAttempts; ++attempt) {
+        if (attempt > 0)
+            SetStatusText(progress +
+                          common::CFormat(", attempt %d of %d", attempt + 1, kDownloadAttempts));
         if (g_KyrCom != nullptr && g_KyrCom->RequestDataPacket(common::CFormat("DOWNLOAD %d", unitChannel),
-                                                               words) == static_cast<int>(words.size()))
-            return true;
-        if (failurePauseMs > 0) {
+                                                               words) == static_cast<int>(words.size())) {
+            // Not every caller clears the field after a download, so the attempt number is taken
+            // out of it here.
+            if (attempt > 0)
+                SetStatusText(progress);
+            return DownloadOutcome::Complete;
+        }
+        if (failurePauseMs > 0)
             NotifySoundEffect(1);
-            LinkWait(failurePauseMs);
-        }
-    }
-    return false;
-}
-
-/// A channel whose every attempt failed ends the step: its samples would be the previous record's.
-int DownloadFailed(const std::string& label) {
+        if (!PauseAfterFailure(daq, failurePauseMs))
+            return DownloadOutcome::Stopped;
+    }
+    return DownloadOutcome::Failed;
+}
+
+/// A channel without a complete block ends the step: its samples would be the previous record's.
+int EndWithoutBlock(DownloadOutcome outcome, const std::string& label) {
     // Clears the progress text before the message box and returns 0, so that a download method can
-    // pass the result straight on as its own failure.
+    // pass the result straight on as its own failure. A stop is the operator's own doing and needs
+    // no message.
     SetStatusText("");
-    KyrMessageBox(common::CFormat("Download of channel %s failed", label.c_str()));
+    if (outcome == DownloadOutcome::Failed)
+        KyrMessageBox(common::CFormat("Download of channel %s failed", label.c_str()));
     return 0;
 }
 
@@ -529,10 +567,11 @@
     SetStatusText("");
     g_LinkStatusState = calibration ? 4 : 2;
     if (calibr_mode < 0) {
-        if (!CheckAbort())
-            return 0;
-        // The && skips the second download once the first has failed.
-        return DownloadChannel4001(iCurrentChannel, invert) && DownloadChannel4001(iCtChannel, invert);
+        // A failed first download skips the second, and so does a stop between the two.
+        for (int channel : {iCurrentChannel, iCtChannel})
+            if (!CheckAbort() || !DownloadChannel4001(channel, invert))
+                return 0;
+        return 1;
     }
     for (int channel = 0; channel < nChannels; ++channel)
         if (!CheckAbort() || !DownloadChannel4001(channel, invert))
@@ -541,10 +580,11 @@
 }
 
 int KyrDaq::DownloadChannel2001(int channel, int probeSet, int invert) {
-    SetStatusText(common::CFormat("Downloading channel %d, probe %d", channel + 1, probeSet + 1));
+    const std::string label = common::CFormat("%d, probe %d", channel + 1, probeSet + 1);
     std::vector<std::int16_t> words(static_cast<std::size_t>(nspchn));
-    if (!DownloadBlock(channel, words, 0))
-        return DownloadFailed(common::CFormat("%d, probe %d", channel + 1, probeSet + 1));
+    const DownloadOutcome outcome = DownloadBlock(*this, channel, label, words, 0);
+    if (outcome != DownloadOutcome::Complete)
+        return EndWithoutBlock(outcome, label);
     const bool current = channel == 0;
     // Moves the four unit channels to the eight-block layout. Current, channel 0, goes to block 6
     // or 7 by probe set; channels 1 to 3 go to blocks 0 to 2 for the first set and 3 to 5 for the
@@ -562,12 +602,11 @@
 // changes the gains. Unit channel and target block are the same number here.
 int KyrDaq::DownloadChannel(int channel, int invert) {
     const char* label = kLabels3001[static_cast<std::size_t>(std::clamp(channel, 0, 7))];
-    SetStatusText(common::CFormat("Downloading channel %s", label));
     std::vector<std::int16_t> words(static_cast<std::size_t>(nspchn));
-    const bool ok = DownloadBlock(channel, words, 500);
+    const DownloadOutcome outcome = DownloadBlock(*this, channel, label, words, 500);
+    if (outcome != DownloadOutcome::Complete)
+        return EndWithoutBlock(outcome, label);
     SetStatusText("");
-    if (!ok)
-        return DownloadFailed(label);
     const bool current = channel == 6;
     const int gain = std::clamp(current ? iCurrentGain : iVoltageGain, 0, kGainSteps - 1);
     StoreDownload(words, channel,
@@ -598,13 +637,12 @@
 
 int KyrDaq::DownloadChannel4001(int channel, int invert) {
     const char* label = kLabels4001[static_cast<std::size_t>(std::clamp(channel, 0, 7))];
-    SetStatusText(common::CFormat("Downloading channel %s", label));
     // The block holds one word more than the samples; the last word is the channel's exponent.
     std::vector<std::int16_t> words(static_cast<std::size_t>(nspchn) + 1);
-    const bool ok = DownloadBlock(channel, words, 1000);
+    const DownloadOutcome outcome = DownloadBlock(*this, channel, label, words, 1000);
+    if (outcome != DownloadOutcome::Complete)
+        return EndWithoutBlock(outcome, label);
     SetStatusText("");
-    if (!ok)
-        return DownloadFailed(label);
     // The clamp keeps the shift on the next line valid whatever the unit sends.
     int exponent = std::clamp<int>(words.back(), 0, 15);
     // The stored offset applies to exponent 0 and is scaled down to match the samples: 100 at
